The fake simulator ignores the path buffer that a caller can hand to Simulation, so a replay recorded against it contains whatever was in the buffer before the call. Code that reads recorded paths therefore cannot be exercised without the real physics library.

Please make the fake fill the whole buffer it is given with a simple, deterministic motion. The thrown stone should travel from the near hog line to its target, and the last frame should show the stones as the shot leaves them. Calls without a buffer, return values and the resulting game record must stay as they are.

FakeSimulation leaves its last two parameters, the PathFrame pointer and the capacity, unnamed, so it cannot use them. The call updates the record and returns 1, but a caller who passed a buffer gets it back exactly as it went in. The declaration of PathFrame in sim/records.h describes an optional caller buffer that Simulation fills for replays, so the fake does not honour that part of the interface.

This matters because the failure is silent. The result of 1 looks like success, yet an uninitialised buffer still holds indeterminate floats, and a zeroed one shows a sheet with no stones on it. Any replay code run against the fake would be working on data that has nothing to do with the shot. A fuzz run could then raise a false alarm or overlook a real fault.

The frames must agree with the fields of PathFrame. Its time is measured in seconds since the thrown stone crossed the near hog line, its stones use the same numbering as GameState, and a stone out of play sits at (0, 0). The record already keeps removed stones at the origin, so the stone array can be copied into a frame without translation. Both arrays are floats of the same dimensions, and I want a static_assert on their sizes next to the constants, because the copy is a memcpy.

For the motion I choose a straight line at constant speed from kCentreX, kNearHogY to the target, lasting a fixed 20 seconds. Deceleration or curl would look more realistic, but the header comment says this file replaces physics with arithmetic, and a linear path lets a test work out any frame by hand. The duration is arbitrary; what matters is that time starts at 0 and increases through the buffer.

How many frames to write is the less obvious decision. I could write only a start and an end frame, but then the caller would need to learn that number, and the result has to stay 1. The comments on the binding do not say what the library's result means for a path, so I do not want to invent a meaning for it here. Filling the buffer to its capacity avoids the question, because every slot the caller owns holds a valid frame. The cost is one 132-byte frame per slot, paid only by callers that ask for a path.

The order of work inside FakeSimulation matters. The travelling frames have to be written before the shot changes the record, because a hit clears the stone it removes, and that stone should stay visible while the thrown one is on its way. The last frame has to be taken afterwards from the updated record. I therefore record the travel just before the branch that places or removes stones, and the final frame at the end, once shotIndex has been advanced.

Taking the last frame from the record, and not from the interpolation, also settles accuracy. Interpolating to a fraction of exactly one can differ from the target by a rounding error, and for a hit it would be plainly wrong, since neither the thrown stone nor the removed one remains. A copy makes the last frame equal to the stones the caller finds in the GameState, bit for bit, for draws and hits alike.

The travel code needs the target as a point on the sheet, and a hit carries it with vy negated. At present that sign is undone only inside the argument list of Hit. I move the decision into a local flag and two target coordinates, which the recording, Hit and the draw branch then share. The comparison is still vy less than 0.0f, so the same vectors count as hits and the same values reach the record.

Take a draw to the tee at (2.375, 4.88) as the first shot, with a buffer of three frames. Today all three frames keep their previous contents. With the new behaviour the first frame has time 0 and stone 0 at (2.375, 33.23), the second has time 10 and the stone at about y = 19.055, and the third has time 20 and the stone at (2.375, 4.88). The record holds stone 0 at (2.375, 4.88) in both cases.

Now take a hit on that stone as the second shot, with the vector (2.375, -4.88) and room for two frames. Today the record loses both stones and the buffer is untouched. With the new behaviour the first frame shows stone 0 still on the tee and stone 1 at the hog line, and the second frame has both at (0, 0). The record again ends up the same as before.

A few edge cases follow from the capacity. With one frame there is no travel to show, so the frame holds the final position at time 20, and the division by the index of the last frame is never reached. A null pointer, or a capacity of zero or less, means that nothing is recorded. A shotIndex outside the end still returns 0 before anything happens, so the path stays untouched as well, and I extend the comment there to say so. The file's opening comment also needs a sentence about the buffer.

A test should pin down the two examples above, comparing the first and last frames exactly and the middle one with a small tolerance. It should also check that a slot just past the stated capacity keeps a marker value, that a capacity of one yields the final position, and that the record after a shot is identical with and without a buffer. The fuzz callers probably pass no buffer at all, in which case the only extra work for them is one check of the pointer and capacity, and a test for that flag at each of the two recording points.

@@ -2,11 +2,14 @@
  * Replaces the physics library with arithmetic. A draw's vector is its own target, and
  * FakeCreateHitShot marks a hit by negating vy. FakeSimulation places or removes stones on the
  * record and flips sideToMove. After the last stone of an end, it stores FakeScore in endScore and
- * advances endIndex. BindFakeSimulator installs all four functions into the engine's global
+ * advances endIndex. A caller that passes a path buffer gets it filled to its capacity: the thrown
+ * stone slides straight from the near hog line to its target, and the last frame holds the stones
+ * as the shot leaves them. BindFakeSimulator installs all four functions into the engine's global
  * pointers, so it must run before the engine simulates.
  */
 #include "fuzz/fake_simulator.h"
 
+#include <cstring>
 #include <limits>
 
 #include "sim/simulator.h"
@@ -19,11 +22,23 @@
 constexpr float kTeeY = float(sheet::kTeeY);
 constexpr float kHouseRadius = float(sheet::kHouseReach);
 constexpr float kHitReach = 0.3f;  // m: a hit removes a stone this close to its target
+// Every recorded path starts where the centre line meets the near hog line.
+constexpr float kReleaseX = float(sheet::kCentreX);
+constexpr float kReleaseY = float(sheet::kNearHogY);
+constexpr float kTravelSeconds = 20.0f;  // s: the same for every shot, however far it goes
+
+static_assert(sizeof(PathFrame::stones) == sizeof(GameState::stones),
+              "a frame holds the record's stones as they are");
 
 float TeeDistanceSquared(float x, float y) {
   const float dx = x - kTeeX;
   const float dy = y - kTeeY;
   return dx * dx + dy * dy;
+}
+
+// The coordinate that lies the given part (0 .. 1) of the way between two others.
+float PartWay(float from, float to, float part) {
+  return from + (to - from) * part;
 }
 
 // A stone at the origin counts as unthrown, which is also how Hit marks removed stones.
@@ -50,6 +65,26 @@
   return best % 2 == 0 ? 1 : -1;
 }
 
+void RecordFrame(const GameState& state, float time, PathFrame* frame) {
+  frame->time = time;
+  std::memcpy(frame->stones, state.stones, sizeof(frame->stones));
+}
+
+// Fills every frame but the last with the thrown stone on its way to (x, y), evenly spaced in time.
+// It must run before the shot changes the record, so that a stone about to be removed is still
+// there while the thrown one travels.
+void RecordTravel(const GameState& state, int shot, float x, float y, PathFrame* path,
+                  int pathCapacity) {
+  const int last = pathCapacity - 1;
+  // With a single frame the loop does not run, so last is never a zero divisor.
+  for (int i = 0; i < last; ++i) {
+    const float part = float(i) / float(last);
+    RecordFrame(state, kTravelSeconds * part, &path[i]);
+    path[i].stones[shot][0] = PartWay(kReleaseX, x, part);
+    path[i].stones[shot][1] = PartWay(kReleaseY, y, part);
+  }
+}
+
 // Only stones thrown before this shot are candidates. The shot's own stone is always cleared as
 // well, so a hit never stays in play.
 void Hit(GameState* state, int shot, float x, float y) {
@@ -72,16 +107,22 @@
   state->stones[shot][1] = 0.0f;
 }
 
-int FakeSimulation(GameState* state, ShotVec vec, float, PathFrame*, int) {
+int FakeSimulation(GameState* state, ShotVec vec, float, PathFrame* path, int pathCapacity) {
   const int32_t shot = state->shotIndex;
-  // An index outside the end leaves the record untouched and returns 0.
+  // An index outside the end leaves the record and the path untouched and returns 0.
   if (shot < 0 || shot >= kStones) return 0;
-  if (vec.vy < 0.0f) {
-    // Negating vy again undoes FakeCreateHitShot, which recovers the target's y.
-    Hit(state, shot, vec.vx, -vec.vy);
+  const bool hit = vec.vy < 0.0f;
+  const float targetX = vec.vx;
+  // Negating vy again undoes FakeCreateHitShot, which recovers the target's y.
+  const float targetY = hit ? -vec.vy : vec.vy;
+  // The path is optional: without room for a frame, nothing is recorded.
+  const bool record = path != nullptr && pathCapacity > 0;
+  if (record) RecordTravel(*state, shot, targetX, targetY, path, pathCapacity);
+  if (hit) {
+    Hit(state, shot, targetX, targetY);
   } else {
-    state->stones[shot][0] = vec.vx;
-    state->stones[shot][1] = vec.vy;
+    state->stones[shot][0] = targetX;
+    state->stones[shot][1] = targetY;
   }
   state->sideToMove ^= 1;
   if (shot == kStones - 1) {
@@ -93,6 +134,8 @@
     if (state->endIndex < std::numeric_limits<int32_t>::max()) ++state->endIndex;
   }
   state->shotIndex = shot + 1;
+  // The last frame is a copy of the finished record, so the two agree exactly.
+  if (record) RecordFrame(*state, kTravelSeconds, &path[pathCapacity - 1]);
   return 1;
 }
 
